The test about processes that crash under names resembling storage lines says that such a crash changes no card, but it looks at no card. It compares four fields of the drive's report and stops there. A popover row, tray tooltip or four-pillar summary that went wrong once those crash lines are in the log would pass unnoticed.

With the crash lines in the log, the studio should be held to the same story as without them. Every card checked today must still tell the failed reads in English and Turkish, and nothing the window or popover draws may call the drive unread or free of faults.

The name ACrashNamedAfterAStorageLineChangesNoCard promises something about cards, but the body never builds one. The shownDrive lambda opens a studio, encodes the front report to JSON and lets the studio go. The test then compares healthScore, healthGrade, loggedKernelErrors and earlyFailureWarnings before and after the crash lines are appended. That is a sound check of the report, but it stops one layer short of what the user sees.

The gap matters because some cards are not plain copies of those four fields. The popover row comes from popoverDriveRows(viewModel), the tray tooltip from menuBarWorstDriveText(viewModel), and the four-pillar text from selectedDriveFaultIsolation(), which the view model computes on each call. Any of these could go wrong while the four JSON keys stay equal, and the crash test would still pass.

The knowledge of what each card must say already exists, but it is locked inside EveryCardTellsTheLoggedReadErrors. The table there is local to the test body and reads the drive through the fixture. The crash test is a plain TEST with its own folder and machine, so it cannot reach the table. The check over the drawn tabs, popover and tooltip is locked into its own TEST_F in the same way.

I want both checks to become functions that take a RedidIvuzuvViewModel&, because the view model is a thing that the fixture and the crash test both have. The alternative is to make the crash test a TEST_F and reuse the fixture members. That fits badly: the fixture opens its studio in SetUp, whereas the crash test needs one studio before the log grows and another after it. It would also run the command-line tool for a comparison that the crash test does not make.

Copying the table into the crash test would work today, but two tables of expected phrases would drift apart. A card added to one would be forgotten in the other, which is the same kind of hole I am trying to close.

While moving the table out of the test body I also want to simplify it. Each row now holds two std::function members, one for the shown text and one for the told phrases, because the table is built once and the language changes later. Two rows even ignore the language they are handed, since their text follows the view model's own language. If a function builds the table for one language and calls setLanguage as its first step, each row can hold finished strings. The rule that the switch has to precede the cards then lives in one place instead of in a comment at the loop.

With plain strings the row becomes a struct with name, shown and told, and the hero, banner, pillar, popover and matrix texts are computed just above the returned table. The expected phrases stay exactly as they are: the percent sign before the number in Turkish and after it in English, the bare score for the popover, tooltip and matrix, the media tag for the popover, and the sentence about 4 failed requests for the pillars. No check is loosened, and expectTold still does the comparing, so a card with the right phrase beside "Healthy" still fails.

A concrete case shows the difference. Suppose the crash lines left all four report fields alone, but the English pillar text read "5 failed read/write request(s) in the kernel log". Under the present lines the crash test sees critical equal to 4 on both sides and passes. Under the new lines the four-pillar card is searched for "4 failed read/write request(s) in the kernel log", the phrase is missing, and the trace names the card and the language.

A second case concerns the tooltip. For a drive scoring 40, the Turkish row wants "40" and "1 kritik" in the text, and the English row wants "40" and "1 critical". Today a tooltip that dropped the critical count after the crashes would be caught only if the fixture's machine showed the same fault. With the shared check it is caught on the machine whose log holds the crashes.

I considered comparing the full text of every card before and after, which is the most literal reading of the test's name. I prefer the required and forbidden phrases. The two studios are opened separately, and the view model keeps baseline differences beside its reports, so a text that mentions the baseline may legitimately differ between them; I would have to check that before relying on equality. The phrases pin the part of the story that crash lines could damage, and the JSON comparison still covers the report fields exactly.

The second studio must now outlive the JSON comparison, because the cards and the drawings are read from its view model. So the lambda goes, and the test opens its studios directly. The first sits in a block of its own, so it is closed before the log is changed, as it is today. This also allows the report-count check to be an ASSERT_EQ, whereas the lambda had to settle for an EXPECT_EQ because it returns a value and then called front() regardless. A small driveAsJson helper takes over the encoding, and the comparison with the tool can use it too.

The card check needs two guards of its own. It dereferences healthScore and takes the first early-failure warning, and in the crash test the preceding comparisons are EXPECTs, so a broken report could still arrive there. Asserting that the score is present and that the warnings are not empty turns undefined behaviour or an exception into a readable failure. Both hold on the present machine, since the existing card test already uses both values.

The drawn check changes very little. It receives the view model as a parameter, and its alert comes from the view model's front report instead of the fixture's drive(). It keeps its ShownStudio as a local, so the window and tray are gone before the caller's studio is destroyed. In the crash test I run it only on the studio opened after the crashes, because the pre-crash state is already drawn by the fixture's own test.

What the tests should pin down is then clear. The two fixture tests keep their names and become calls to the shared checks, so the story without crashes is verified as before. The crash test adds both checks under a trace that says "after the crashes", so a failure there cannot be mistaken for one on the undisturbed log. The functional header is no longer needed once the std::function members are gone, and the view model's header should be included directly, because the file now names its type.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "DrevonApp/Views/HealthOverviewPresentation.hpp"
 #include "DrevonApp/Views/MenuBarPopoverPresentation.hpp"
 #include "DrevonApp/Views/ShownHealth.hpp"
+#include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "HostPlatform/JsonCodec.hpp"
 #include "StudioSupport/ShownStudio.hpp"
 #include "StudioSupport/SimulatedStudio.hpp"
@@ -58,6 +59,13 @@
         texts << testsupport::spokenAbout(*drawing.widget);
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// The report under the keys the tool prints it with; the JSON outlives the studio the report came from.
+host::Json driveAsJson(const DriveDiagnosticReport& report) {
+    host::Json json;
+    host::encodeValue(json, report);
+    return json;
 }
 
 // Puts one simulated machine before two observers: the command-line tool, whose JSON is kept in
@@ -98,8 +106,7 @@
 TEST_F(OneDriveStudioStory, TheStudiosDriveIsTheOneTheToolDescribes) {
     // The studio's drive is encoded to JSON so that both sides can be compared under the same
     // keys.
-    host::Json studios;
-    host::encodeValue(studios, drive());
+    const auto studios = driveAsJson(drive());
     for (const char* key : {"healthScore", "healthGrade", "healthEstimatedWithNothingRead", "loggedKernelErrors"}) {
         EXPECT_EQ(studios.at(key), toolsDrive_.at(key)) << key;
     }
@@ -118,93 +125,80 @@
     }
 }
 
-TEST_F(OneDriveStudioStory, EveryCardTellsTheLoggedReadErrors) {
-    auto& viewModel = *studio_->viewModel;
-    const auto score = std::to_string(*drive().healthScore);
-    const auto& alert = drive().earlyFailureWarnings.at(0);
-
+// One card: the text it shows of the drive in one language, and the phrases that text must contain.
+struct Card {
+    std::string name;
+    std::string shown;
+    std::vector<std::string> told;
+};
+
+// The cards that tell of the studio's one drive, which must have a score and an alert. Switches the view model
+// first: the popover row and the tray tooltip take their language from it, not from an argument.
+std::vector<Card> cardsInLanguage(RedidIvuzuvViewModel& viewModel, VyraLanguage language) {
     using Words = std::vector<std::string>;
-    // One row of the table: shown builds a card's text in a language and told lists the phrases it
-    // must contain. Both are functions because the text is produced anew for each language, after
-    // the view model has been switched.
-    struct Card {
-        std::string name;
-        std::function<std::string(VyraLanguage)> shown;
-        std::function<Words(VyraLanguage)> told;
-    };
-    const auto grade = [&](VyraLanguage l) { return gradeLabel(drive().healthGrade, l); };
-    // The short tag for a fault of the medium, which the popover row must carry as its triage;
-    // another fault domain's tag would not satisfy the check.
-    const auto mediaRisk = [&](VyraLanguage l) { return menuTriageShortTag(FaultDomainKind::mediaSurface, l); };
+    viewModel.setLanguage(language);
+    const bool turkish = isTurkish(language);
+    const auto& drive = viewModel.driveReports().front();
+    const auto& alert = drive.earlyFailureWarnings.at(0);
+    const auto score = std::to_string(*drive.healthScore);
+
+    const auto hero = heroHealthLabels(drive, language);
+    const auto banner = earlyFailureCardText(alert, language);
+    // Headline and all pillar summaries go into one text: the failed requests may be told by
+    // whichever pillar holds them, and no pillar may claim to have found no fault.
+    const auto isolation = *viewModel.selectedDriveFaultIsolation();
+    auto pillars = turkish ? isolation.headlineTR : isolation.headlineEN;
+    for (const auto& pillar : isolation.pillars) {
+        pillars += " · " + (turkish ? pillar.summaryTR : pillar.summaryEN);
+    }
+    const auto popover = popoverDriveRows(viewModel).at(0);
+    const auto matrix = fleetMatrixRow(drive, "/dev/vda (disk0)", language);
+
     // The expected words follow each card's own form. Turkish puts the percent sign first, so a
     // score of 40 would be looked for as %40 in Turkish and 40% in English, while the popover,
     // tooltip and matrix rows need only the bare number.
-    const std::vector<Card> cards = {
-        {"sidebar and header health", [&](VyraLanguage l) { return *driveHealthText(drive(), l); },
-         [&](VyraLanguage l) { return Words{isTurkish(l) ? "%" + score : score + "%"}; }},
-        {"hero badge and ring",
-         [&](VyraLanguage l) {
-             // Grade and ring caption are joined, so the grade may stand in either, while an
-             // untold phrase in either fails the card.
-             const auto labels = heroHealthLabels(drive(), l);
-             return labels.grade + " · " + labels.ringCaption;
-         },
-         [&](VyraLanguage l) { return Words{grade(l)}; }},
-        {"early-failure banner",
-         [&](VyraLanguage l) {
-             const auto text = earlyFailureCardText(alert, l);
-             return text.title + " · " + text.detail;
-         },
-         [&](VyraLanguage l) { return Words{isTurkish(l) ? alert.titleTR : alert.titleEN}; }},
-        {"four-pillar card",
-         [&](VyraLanguage l) {
-             // Headline and all pillar summaries go into one text: the failed requests may be told
-             // by whichever pillar holds them, and no pillar may claim to have found no fault.
-             const auto report = *viewModel.selectedDriveFaultIsolation();
-             auto text = isTurkish(l) ? report.headlineTR : report.headlineEN;
-             for (const auto& pillar : report.pillars) {
-                 text += " · " + (isTurkish(l) ? pillar.summaryTR : pillar.summaryEN);
-             }
-             return text;
-         },
-         [](VyraLanguage l) {
-             // The 4 is the count of critical kernel errors that the comparison with the tool also
-             // requires.
-             return Words{isTurkish(l) ? "Çekirdek günlüğünde 4 başarısız okuma/yazma isteği"
-                                       : "4 failed read/write request(s) in the kernel log"};
-         }},
-        {"popover row",
-         [&](VyraLanguage) {
-             // The rows take their language from the view model, not from an argument, which is
-             // why the lambda ignores its own.
-             const auto row = popoverDriveRows(viewModel).at(0);
-             return row.scoreText + " " + row.scoreDetail + " " + row.triageText;
-         },
-         [&](VyraLanguage l) { return Words{score, mediaRisk(l)}; }},
-        {"tray tooltip", [&](VyraLanguage) { return menuBarWorstDriveText(viewModel); },
-         [&](VyraLanguage l) { return Words{score, isTurkish(l) ? "1 kritik" : "1 critical"}; }},
-        {"drive matrix",
-         [&](VyraLanguage l) {
-             const auto row = fleetMatrixRow(drive(), "/dev/vda (disk0)", l);
-             return row.health.text + " " + row.health.detail;
-         },
-         [&](VyraLanguage) { return Words{score}; }},
+    return {
+        {"sidebar and header health", *driveHealthText(drive, language),
+         Words{turkish ? "%" + score : score + "%"}},
+        // Grade and ring caption are joined, so the grade may stand in either, while an untold
+        // phrase in either fails the card.
+        {"hero badge and ring", hero.grade + " · " + hero.ringCaption,
+         Words{gradeLabel(drive.healthGrade, language)}},
+        {"early-failure banner", banner.title + " · " + banner.detail,
+         Words{turkish ? alert.titleTR : alert.titleEN}},
+        // The 4 is the count of critical kernel errors that the comparison with the tool also
+        // requires.
+        {"four-pillar card", pillars,
+         Words{turkish ? "Çekirdek günlüğünde 4 başarısız okuma/yazma isteği"
+                       : "4 failed read/write request(s) in the kernel log"}},
+        // The triage must carry the short tag for a fault of the medium; another fault domain's
+        // tag would not satisfy the check.
+        {"popover row", popover.scoreText + " " + popover.scoreDetail + " " + popover.triageText,
+         Words{score, menuTriageShortTag(FaultDomainKind::mediaSurface, language)}},
+        {"tray tooltip", menuBarWorstDriveText(viewModel), Words{score, turkish ? "1 kritik" : "1 critical"}},
+        {"drive matrix", matrix.health.text + " " + matrix.health.detail, Words{score}},
     };
+}
+
+// Takes any studio that shows the machine's one drive, so each test can hold its own studio to the same story.
+void expectEveryCardTellsTheReadErrors(RedidIvuzuvViewModel& viewModel) {
+    // The cards read both without looking.
+    ASSERT_TRUE(viewModel.driveReports().front().healthScore.has_value());
+    ASSERT_FALSE(viewModel.driveReports().front().earlyFailureWarnings.empty());
     for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
-        // Has to precede the cards: the popover row and the tray tooltip are built from the view
-        // model's current language.
-        viewModel.setLanguage(language);
-        for (const auto& card : cards) {
+        for (const auto& card : cardsInLanguage(viewModel, language)) {
             SCOPED_TRACE(card.name + (isTurkish(language) ? " (tr)" : " (en)"));
-            const auto shown = card.shown(language);
-            for (const auto& told : card.told(language)) expectTold(shown, told);
+            for (const auto& told : card.told) expectTold(card.shown, told);
         }
     }
 }
 
+TEST_F(OneDriveStudioStory, EveryCardTellsTheLoggedReadErrors) {
+    expectEveryCardTellsTheReadErrors(*studio_->viewModel);
+}
+
 // Whichever widget comes to show the drive: nothing the window or the popover draws calls it unread or clean.
-TEST_F(OneDriveStudioStory, NoDrawnPlaceCallsTheDriveUnreadOrClean) {
-    auto& viewModel = *studio_->viewModel;
+void expectNoDrawnPlaceCallsTheDriveUnreadOrClean(RedidIvuzuvViewModel& viewModel) {
     testsupport::ShownStudio shown(viewModel);
     auto& window = shown.window;
     auto& tray = shown.tray;
@@ -232,7 +226,7 @@
         // directly.
         views.emplace_back("tray tooltip", tray.trayIcon()->toolTip());
 
-        const auto& alert = drive().earlyFailureWarnings.at(0);
+        const auto& alert = viewModel.driveReports().front().earlyFailureWarnings.at(0);
         // Gathered over all views of a language: a single view showing the alert's title is
         // enough.
         bool alertShown = false;
@@ -250,24 +244,25 @@
     }
 }
 
+TEST_F(OneDriveStudioStory, NoDrawnPlaceCallsTheDriveUnreadOrClean) {
+    expectNoDrawnPlaceCallsTheDriveUnreadOrClean(*studio_->viewModel);
+}
+
 
 // Processes that name themselves after a storage line (the 15 bytes the kernel keeps of a name) and crash inside a
-// file named with every word a failure is graded by: the studio's drive is the one the kernel's own lines made it.
+// file named with every word a failure is graded by: the studio's drive is the one the kernel's own lines made it,
+// and its cards and drawn places tell the same story of it as without the crashes.
 TEST(OneDriveStudioStoryOfCrashes, ACrashNamedAfterAStorageLineChangesNoCard) {
     testsupport::qtApplication();
     const testsupport::TempDir folder("drevon-studio-crashes");
     const auto machine = testsupport::machineWithFailedReads(folder.path());
-    // Opens a new studio at each call, so the log is read afresh, and returns JSON that outlives
-    // that studio. The size check is an EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    const auto shownDrive = [&] {
+    host::Json before;
+    {
+        // Closed again before the log grows; only the JSON of its drive is kept.
         const auto studio = testsupport::studioOnMachineFolder(machine);
-        EXPECT_EQ(studio->viewModel->driveReports().size(), 1u);
-        host::Json drive;
-        host::encodeValue(drive, studio->viewModel->driveReports().front());
-        return drive;
-    };
-    const auto before = shownDrive();
+        ASSERT_EQ(studio->viewModel->driveReports().size(), 1u);
+        before = driveAsJson(studio->viewModel->driveReports().front());
+    }
     // The comparison needs a drive with logged errors to begin with; 4 must be there before the
     // crashes are added.
     ASSERT_EQ(before.at("loggedKernelErrors").at("critical"), 4);
@@ -296,12 +291,21 @@
     // still be counted.
     testsupport::writeFile(log, testsupport::readFile(log) + crashes);
 
-    const auto after = shownDrive();
+    // A new studio, so the log is read afresh. It stays open for the cards and drawings below.
+    const auto studio = testsupport::studioOnMachineFolder(machine);
+    ASSERT_EQ(studio->viewModel->driveReports().size(), 1u);
+    const auto after = driveAsJson(studio->viewModel->driveReports().front());
     // A crash line taken for a storage error would raise the logged counts, and could add an alert
     // or lower the score and grade; all four must stay as they were.
     for (const char* key : {"healthScore", "healthGrade", "loggedKernelErrors", "earlyFailureWarnings"}) {
         EXPECT_EQ(after.at(key), before.at(key)) << key;
     }
+
+    // The pillars, the popover row and the tooltip are built from the view model and not from these
+    // four fields alone, so equal fields do not yet prove that the cards are right.
+    SCOPED_TRACE("after the crashes");
+    expectEveryCardTellsTheReadErrors(*studio->viewModel);
+    expectNoDrawnPlaceCallsTheDriveUnreadOrClean(*studio->viewModel);
 }
 
 }  // namespace
